The kernel tests here leave most of the reduction code unchecked. Sum, product, maximum and minimum reductions have no case at all, and the argmax and argmin checks feed one contiguous line to one output, always with positions counted from 1. A mistake in a block with several outputs, in a strided line, or in a line continued over several calls would pass unnoticed.

Please check both families against the plain sequential rule across the memory layouts a block can have, and check that a line split into blocks reports correct positions. Existing checks must stay.

The reduction kernels take a block: nOut accumulators, the distance between their lines, nRed elements per line, and the distance between those elements. The header promises that each accumulator sees its elements in increasing order, so the result must equal a plain loop. That promise is easy to test, but the tests in this file use only a small corner of it.

checkArgAgainstSequential is the broadest check today. It walks the lengths 64, 100, 1000 and 5000, and for each one passes nOut as 1, an output stride of 0 and a reduced stride of 1. So it compares a single best value and a single index. The kernel has separate code for a row sweep over contiguous outputs and for lines with gaps between elements, and neither runs from that helper. The value reductions picked by reduceKernel are in a worse position, because no case in this file calls them.

This matters because the code that differs between layouts is where mistakes would sit. reduceKernel sweeps whole rows when outputs are contiguous, keeps eight partial results for a single contiguous integer line of at least 16 elements, and runs other blocks of several lines eight lines at a time with a scalar tail. A wrong stride or a lost remainder in one of those branches leaves the other branches correct, so each branch needs an input that reaches it.

I describe a block with a small struct, BlockLayout, whose fields follow the kernels' own argument order. Its extent method gives the number of input elements the block spans, which lets one helper allocate exactly enough data for any layout. A stream operator prints the four numbers, so a failed assertion names the layout. The present messages print only the length n, and that would no longer identify the failing case.

The list of layouts is short and deliberate. Lines of 5 and 61 elements fall on either side of the 16-element threshold, and 61 also leaves a remainder of 5 after groups of eight. One line has a stride of 3. A block of 37 contiguous outputs has rows 40 apart, so the gap between rows is covered too. Then come 21 contiguous lines and 13 strided ones, and both output counts leave 5 lines over after groups of eight. I prefer this fixed list to random shapes because each entry has a stated reason, and a random draw could miss a branch without anyone noticing.

For the arg kernels I generalise the existing helper instead of writing a second one beside it. The four old lengths are appended as layouts of the form 1, 1, n, 1. Their extent is n and their seed is still the old seed plus n, so they produce the same data as before. The NaN at a third of the vector and the -0.0 at half of it also land where they did. The output stride passed for these lines becomes 1 instead of 0, but it only multiplies output index 0, so the kernel reads the same elements.

Take n = 64 as an example. The present lines build 64 values, put a NaN at 21 and a -0.0 at 32 for floating types, and compare one index. With the new lines that case is unchanged. The layout 13, 3, 13, 40 is new: it spans 12 * 3 + 12 * 40 + 1 = 517 elements. Its NaN falls at 172, which is output 4 at position 4, and its -0.0 falls at 258, which is output 6 at position 6. Both special values therefore hit real elements and not the gaps. All 13 indices and all 13 best values are then compared.

Every output still starts from its own first element at position 0, and the kernel scans from the second element with positions counted from 1. In the layout of 21 contiguous lines of 19, the NaN falls at 133, which is the first element of line 7. That output starts with a NaN best value, which must survive with index 0. The sequential loop expresses the same rule, because no greater-than or less-than comparison with NaN is true. The comparison stays on bytes, so a kept NaN matches and a -0.0 replaced by 0.0 does not.

The value reductions get a helper of the same shape, with the expectation computed by applying the operation in increasing order. For floats, sums and products depend on the order of rounding, so a byte comparison catches a kernel that regroups them. I considered a tolerance, but it would hide exactly that fault. For integers regrouping is allowed, and wrapping arithmetic makes the result the same, so the same strict comparison holds there too.

I allocate one accumulator more than the block has and compare the whole array, so a kernel that writes past its outputs fails as well. The ranges are chosen per operation. int8_t sums use nearly the full type so that they can wrap. int32_t products use values from 1 to 3, because a zero in the data would flatten most lines to zero and prove little.

NaN needs some care. In a sum or product a NaN element makes the rest of its line NaN and would hide any error there, so I put it in for maximum and minimum only. There an element that is NaN has to be skipped, and an accumulator that starts as NaN has to stay. I set the NaN accumulator only when the block has more than one output, since otherwise the only result under test would be trivially NaN.

The last gap is the starting position, k0. Every present call passes 1, so a kernel that ignored the argument and counted from 1 would pass. In the long-line argmax test I reuse the 300 values with 5.0 at 50 and 200, add a 6.0 at 250, and scan the line in three calls: from 1 to 120, from 120 to 240, and from 240 to 300. The expected index is 50 after the first call and still 50 after the second, because an equal value does not replace the best one. After the third call it is 250, whereas a kernel that ignored k0 would report 11.

I place that scan after the loop over the two line lengths, so the added 6.0 cannot disturb the expectations of 50 and 5.0 there. The check for zeros that follows uses its own vector and variables, and I give the new best value and index their own names to keep them apart from it.

The new reduction cases run through the Kernels fixture, so they repeat for each instruction set the CPU offers, like the arg cases. That matters because the same loops are compiled separately for the baseline and the wider sets. The includes gain the headers for the stream operator and the type traits, and the comment at the top mentions the layouts. What remains to be confirmed is that the whole suite passes on each set. From reading the kernels I expect it to, since every expectation follows from their documented sequential rule.

@@ -1,13 +1,16 @@
 // The numeric kernels on plain arrays, against straightforward loops: bit
 // exactness, vectorised against scalar paths, NaN rules; the kernels picked
-// per instruction set on every set the CPU offers.
+// per instruction set on every set the CPU offers; reductions over the memory
+// layouts their block loops tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "halvex/kernels_elementwise.h"
@@ -40,6 +43,27 @@
 
 // Compares bits, so -0.0 differs from 0.0 and identical NaNs match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A block as the reduction kernels take it: nOut lines of nRed elements, strides in elements.
+struct BlockLayout {
+  int64_t nOut, outStride, nRed, redStride;
+  // Input elements from the first to the last one of the block.
+  size_t extent() const { return static_cast<size_t>((nOut - 1) * outStride + (nRed - 1) * redStride + 1); }
+};
+std::ostream& operator<<(std::ostream& os, const BlockLayout& b) {
+  return os << b.nOut << " by " << b.outStride << ", " << b.nRed << " by " << b.redStride;
+}
+
+std::vector<BlockLayout> blockLayouts() {
+  return {
+      {1, 1, 5, 1},     // one contiguous line, too short for eight partial results
+      {1, 1, 61, 1},    // one contiguous line with a remainder
+      {1, 1, 40, 3},    // one strided line
+      {37, 1, 19, 40},  // contiguous outputs, a gap between the rows
+      {21, 19, 19, 1},  // contiguous lines, one after another
+      {13, 3, 13, 40},  // both dimensions strided
+  };
+}
 
 // The reference product: i, k, j order, product rounded before the sum.
 template <typename T>
@@ -136,6 +160,41 @@
   EXPECT_TRUE(std::isnan(HardswishOp::apply(kNaN)));
 }
 
+template <typename T, typename F>
+void checkReduceAgainstSequential(uint32_t seed, double lo, double hi) {
+  for (const BlockLayout& b : blockLayouts()) {
+    auto in = randomVector<T>(b.extent(), seed, lo, hi);
+    // One accumulator more than the block has: the kernel must leave it alone.
+    auto acc = randomVector<T>(static_cast<size_t>(b.nOut) + 1, seed + 1, lo, hi);
+    if constexpr (std::is_floating_point_v<T> && (std::is_same_v<F, MaxReduce> || std::is_same_v<F, MinReduce>)) {
+      // A NaN element is skipped and a NaN accumulator stays; in a sum or product a NaN would only
+      // hide the rest of its line.
+      in[in.size() / 3] = std::numeric_limits<T>::quiet_NaN();
+      if (b.nOut > 1) acc[0] = std::numeric_limits<T>::quiet_NaN();
+    }
+    auto want = acc;
+    for (int64_t j = 0; j < b.nOut; ++j)
+      for (int64_t k = 0; k < b.nRed; ++k) want[j] = F::apply(want[j], in[j * b.outStride + k * b.redStride]);
+    reduceKernel<T, F>()(acc.data(), in.data(), b.nOut, b.outStride, b.nRed, b.redStride);
+    ASSERT_EQ(std::memcmp(acc.data(), want.data(), acc.size() * sizeof(T)), 0) << b;
+  }
+}
+
+TEST_P(Kernels, ReduceBlocksFollowTheSequentialRule) {
+  for (uint32_t seed = 0; seed < 5; ++seed) {
+    checkReduceAgainstSequential<float, SumReduce>(seed, -10, 10);
+    checkReduceAgainstSequential<double, SumReduce>(seed, -10, 10);
+    checkReduceAgainstSequential<int8_t, SumReduce>(seed, -127, 127);
+    checkReduceAgainstSequential<float, ProdReduce>(seed, -2, 2);
+    // 1 to 3: a zero would flatten its whole line.
+    checkReduceAgainstSequential<int32_t, ProdReduce>(seed, 1, 4);
+    checkReduceAgainstSequential<float, MaxReduce>(seed, -3, 3);
+    checkReduceAgainstSequential<double, MinReduce>(seed, -3, 3);
+    checkReduceAgainstSequential<int16_t, MaxReduce>(seed, -1000, 1000);
+    checkReduceAgainstSequential<uint8_t, MinReduce>(seed, 0, 255);
+  }
+}
+
 TEST_P(Kernels, ArgmaxTakesFirstExtremeOnLongLines) {
   std::vector<float> v = randomVector<float>(300, 21);
   v[50] = 5.0f;
@@ -153,6 +212,22 @@
     EXPECT_EQ(idx, 50);
     EXPECT_EQ(best, 5.0f);
   }
+  // The line in three blocks: each call goes on from the best value and position of the one
+  // before, and its last argument places the block in the line.
+  v[250] = 6.0f;
+  float lineBest = v[0];
+  int64_t lineIdx = 0;
+  const auto scan = [&](int64_t from, int64_t to) {
+    argReduceKernel<float, ArgReduce<true>>()(&lineBest, &lineIdx, v.data() + from, 1, 0, to - from, 1, from);
+  };
+  scan(1, 120);
+  EXPECT_EQ(lineIdx, 50);
+  // The equal 5.0 at 200 does not displace the one at 50.
+  scan(120, 240);
+  EXPECT_EQ(lineIdx, 50);
+  scan(240, 300);
+  EXPECT_EQ(lineIdx, 250);
+  EXPECT_EQ(lineBest, 6.0f);
   // Zeros: the first of -0.0 and 0.0 wins.
   std::vector<float> z(100, -1.0f);
   z[10] = -0.0f;
@@ -167,28 +242,35 @@
 
 template <typename T, bool kMax>
 void checkArgAgainstSequential(uint32_t seed) {
-  // Lengths from 64 to 5000 cross several vector widths.
-  for (int64_t n : {64, 100, 1000, 5000}) {
+  std::vector<BlockLayout> layouts = blockLayouts();
+  // Single lines of 64 to 5000 elements cross several vector widths.
+  for (int64_t n : {64, 100, 1000, 5000}) layouts.push_back({1, 1, n, 1});
+  for (const BlockLayout& b : layouts) {
     // Few distinct values: many ties across lanes.
-    auto v = randomVector<T>(static_cast<size_t>(n), seed + static_cast<uint32_t>(n), std::is_unsigned_v<T> ? 0 : -3, 3);
+    auto v = randomVector<T>(b.extent(), seed + static_cast<uint32_t>(b.nRed), std::is_unsigned_v<T> ? 0 : -3, 3);
     if constexpr (std::is_floating_point_v<T>) {
-      // Floats also get a NaN at n/3 and -0.0 at n/2.
-      v[n / 3] = std::numeric_limits<T>::quiet_NaN();
-      v[n / 2] = T(-0.0);
-    }
-    T best = v[0];
-    int64_t idx = 0;
-    argReduceKernel<T, ArgReduce<kMax>>()(&best, &idx, v.data() + 1, 1, 0, n - 1, 1, 1);
-    T want = v[0];
-    int64_t wantIdx = 0;
-    for (int64_t k = 1; k < n; ++k) {
-      if (ArgReduce<kMax>::better(v[k], want)) {
-        want = v[k];
-        wantIdx = k;
+      // Floats also get a NaN a third of the way in and -0.0 halfway.
+      v[v.size() / 3] = std::numeric_limits<T>::quiet_NaN();
+      v[v.size() / 2] = T(-0.0);
+    }
+    // Every output starts from its first element, at position 0; the kernel scans from the second.
+    std::vector<T> best(static_cast<size_t>(b.nOut));
+    for (int64_t j = 0; j < b.nOut; ++j) best[j] = v[j * b.outStride];
+    std::vector<int64_t> idx(best.size(), 0);
+    std::vector<T> want = best;
+    std::vector<int64_t> wantIdx = idx;
+    argReduceKernel<T, ArgReduce<kMax>>()(best.data(), idx.data(), v.data() + b.redStride, b.nOut, b.outStride,
+                                          b.nRed - 1, b.redStride, 1);
+    for (int64_t j = 0; j < b.nOut; ++j)
+      for (int64_t k = 1; k < b.nRed; ++k) {
+        const T x = v[j * b.outStride + k * b.redStride];
+        if (ArgReduce<kMax>::better(x, want[j])) {
+          want[j] = x;
+          wantIdx[j] = k;
+        }
       }
-    }
-    ASSERT_EQ(idx, wantIdx) << n;
-    ASSERT_EQ(std::memcmp(&best, &want, sizeof(T)), 0) << n;
+    ASSERT_EQ(idx, wantIdx) << b;
+    ASSERT_EQ(std::memcmp(best.data(), want.data(), best.size() * sizeof(T)), 0) << b;
   }
 }
 
